A read that asks for far more bytes than the read buffer holds is served one buffer load at a time: each block costs its own file read and passes through the buffer before it reaches the caller. With a small buffer and a long request, that is many file reads and a needless extra copy. Long reads should take the whole blocks they cover from the file in one go, straight into the caller's memory. The bytes delivered, the end-of-file behaviour, later seeks and the debug lines of a successful read should stay as they are, also for a file cut short while open.

`RBFILL` is the only place that reads the file, and it always asks `BFREAD` for `rb.BufSize` bytes into `rb.BufData`. The loop that serves a long request takes a piece out of the buffer, stops if `RBEOF` holds, and calls `RBFILL` whenever the buffer is used up. A request spanning many blocks therefore costs one file read per block, and all of its bytes go through the buffer.

The buffer size is a 16-bit number chosen at the open, while the count of a read is 32 bits wide, so a request can be many times larger than the buffer. Raising the buffer size would help only up to that 16-bit limit, and it would cost heap for every open file. The caller already supplies memory for the whole request, so the better target for the middle blocks is that memory itself.

Take a `BufSize` of 512 and a file of 10000 bytes, with block 0 held and nothing delivered yet, and a request for 5000 bytes. Today the loop takes the 512 bytes held and then calls `RBFILL` for blocks 1 to 9, which makes nine calls to `BFREAD`. The last 392 bytes come out of block 9.

With the new lines, the 512 held bytes are taken first, which leaves a count of 4488. `RBDIRECT` rounds that down to 4096, eight whole blocks, and reads them with a single `BFREAD` into the destination. `RBFILL` then loads block 9, and the loop takes 392 bytes from it. That makes two file reads instead of nine, and the final state is the same: `BufIndex` is 392 and `FillEnd` is 5120.

The important limit is where a direct run must stop. `RBSEEK` treats a target inside the current block as already held, so `BufData` has to contain the block that `BufFilled` and `BufIndex` describe. If a run ended with the file's last block, nothing would be loaded afterwards and the buffer would still hold older bytes. I therefore keep at least one byte of the file behind the run, through `rb.FileLength - rb.FillEnd - 1`. After a complete run, `RBEOF` is false and a fill always follows.

That also keeps the existing rule that the buffer is filled even when the request is met exactly. If the buffer is used up and a request asks for exactly one block with more file behind it, the present code fills, delivers the block and fills again. The new code reads that block directly and then fills, so the next read finds bytes waiting as before. If that block is the last one, `RBDIRECT` returns 0 and the block goes through the buffer in the old way.

A file cut while it is open needs more care, because the limit relies on the length known so far. `BFREAD` returns fewer bytes than asked only at the end of the file, so a short run means the file ends inside it. In that case no fill follows, and I copy the short last block from the destination into `BufData`. `BufIndex` becomes `BufFilled`, just as if the block had been filled and then used up.

Suppose the 10000-byte file shrinks to 3000 bytes after the open. Today the same request fills four whole blocks after block 0 and then a block of 440 bytes, and it delivers 3000 bytes. The new run asks for 4096 bytes and gets 2488, which is four blocks and 440 bytes. `FileLength` becomes 3000, and the 440 bytes are placed in the buffer. A later seek to 2600 finds its block at 2560 and must deliver byte 40 of those 440; without the copy it would deliver a byte of block 0.

The accounting now in `RBFILL` has to serve both paths, so I move it into `RBBLOCK`, which records one block: `BufFilled`, `FillEnd`, the check for a cut file and the two debug lines. `RBFILL` becomes a file read followed by that call. `RBDIRECT` calls it once per block of the run, including a final short or empty block when the file was cut. Repeating the cut check in a second function would invite the two copies to drift apart.

Calling it per block also keeps the trace intact. The header promises a debug line for every fill, and a single pair of lines for a whole run would change what debugging shows. `ReadPos` is still updated only after the loop, so each position line shows where the read started, as it does now. The one difference is timing: the lines for a run are written after the whole run is read. If `BFREAD` ends the program with a run-time error in the middle of a run, the lines for the blocks before the failure are missing.

Seeking needs no new logic. `FillEnd` advances by exactly the bytes that a run read, so it still matches the system's position, and `RBSEEK` can go on comparing it with `blockStart` to avoid a needless `BFSEEK`. Its comment speaks of the last fill, though, and has to cover reads that bypass the buffer. The comment on the trace has the same flaw. I also assert that a run starts on a block boundary. This holds because a short block always leaves the file at its end.

Tests should compare long reads with the file's content for several buffer sizes, starting both inside a block and with the buffer used up. Counts just below, at and above a multiple of the buffer size matter, as does a request ending exactly at the end of the file. After each read, a further byte and a seek back into the last block should give the right bytes. The cut file deserves its own cases, with the cut inside a block and on a block boundary. With debugging on, the lines for a long read should match one pair per block.

@@ -1,5 +1,10 @@
 // The buffered file reader; see read_buffer.h. It relies on the platform's byte files and
 // heap, and traces through the debug writer.
+//
+// A request longer than the buffer takes the whole blocks in its middle straight from the
+// file to their destination, with one file read. Whatever way the bytes went, the buffer
+// holds the block of the last byte delivered, or the one after it, when the request is
+// done: seeks inside the block held rely on that.
 #include "table/read_buffer.h"
 
 #include "messages/debug.h"
@@ -11,23 +16,60 @@
 namespace {
 
 // One debug line: before, the file's name, after, and the number. The line is only built
-// when debugging is on, since fills come every block.
+// when debugging is on, since two come with every block, read into the buffer or past it.
 void TRACE(const ReadBuffer& rb, std::string_view before, std::string_view after,
            std::int64_t number) {
   if (!DebugFlag) return;
   DEBUGNUM(JOINSTR<255>(before, rb.FileName, after), number);
 }
 
-// Loads the block that starts at the system's position in the file.
-void RBFILL(ReadBuffer& rb) {
-  rb.BufFilled = static_cast<std::uint32_t>(BFREAD(rb.DataFile, rb.BufData, rb.BufSize));
+// Records that the next block of the file was read and gave filled bytes. Where they were
+// put, and BufIndex, are the caller's business.
+void RBBLOCK(ReadBuffer& rb, std::uint32_t filled) {
+  rb.BufFilled = filled;
   rb.FillEnd += rb.BufFilled;
-  rb.BufIndex = 0;
   // A short block before the length taken at the open means the file has been cut while
   // open; it ends here, so that no read waits for bytes that will never come.
   if (rb.BufFilled < rb.BufSize && rb.FillEnd < rb.FileLength) rb.FileLength = rb.FillEnd;
   TRACE(rb, "Read buffer end (", ") : ", rb.BufFilled);
   TRACE(rb, "Read file position (", ") : ", rb.ReadPos);
+}
+
+// Loads the block that starts at the system's position in the file.
+void RBFILL(ReadBuffer& rb) {
+  RBBLOCK(rb, static_cast<std::uint32_t>(BFREAD(rb.DataFile, rb.BufData, rb.BufSize)));
+  rb.BufIndex = 0;
+}
+
+// With the buffer used up, reads the whole blocks among the next count bytes straight to
+// destination; the number of bytes delivered, 0 when no block can go that way. Unless the
+// file ends inside the run, the buffer holds none of it, and the caller has to fill.
+std::uint32_t RBDIRECT(ReadBuffer& rb, std::uint8_t* destination, std::uint32_t count) {
+  KARVEL_ASSERT(rb.BufIndex >= rb.BufFilled);
+  const std::uint32_t blockSize = rb.BufSize;
+  // At least one byte of the file stays behind the run, so that there is a block to fill
+  // the buffer with afterwards.
+  std::int64_t most = rb.FileLength - rb.FillEnd - 1;
+  if (count < blockSize || most < blockSize) return 0;
+  std::uint32_t run = most < count ? static_cast<std::uint32_t>(most) : count;
+  run -= run % blockSize;
+  KARVEL_ASSERT(rb.FillEnd % blockSize == 0);
+  std::uint32_t taken = static_cast<std::uint32_t>(BFREAD(rb.DataFile, destination, run));
+  // Block by block, as if each had been filled: the trace shows them all, and a short or
+  // empty one marks the end of a file that has been cut.
+  std::uint32_t recorded = 0;
+  do {
+    std::uint32_t left = taken - recorded;
+    RBBLOCK(rb, left < blockSize ? left : blockSize);
+    recorded += rb.BufFilled;
+  } while (rb.BufFilled == blockSize && recorded < run);
+  // No fill follows at the end of a cut file, so its last block is put in the buffer here:
+  // a seek back into it takes it from there.
+  if (rb.BufFilled < blockSize) {
+    std::memcpy(rb.BufData, destination + (taken - rb.BufFilled), rb.BufFilled);
+  }
+  rb.BufIndex = rb.BufFilled;
+  return taken;
 }
 
 }  // namespace
@@ -92,10 +134,17 @@
     got += piece;
     rb.BufIndex += piece;
     if (RBEOF(rb)) break;
-    // Filled even when the request is met, so the next read finds bytes waiting.
-    if (rb.BufIndex >= rb.BufFilled) RBFILL(rb);
+    if (rb.BufIndex >= rb.BufFilled) {
+      std::uint32_t direct = RBDIRECT(rb, bytes + got, count);
+      count -= direct;
+      got += direct;
+      // The direct read may have found the file cut short.
+      if (RBEOF(rb)) break;
+      // Filled even when the request is met, so the next read finds bytes waiting.
+      RBFILL(rb);
+    }
   } while (count > 0);
-  // Only now, so that a fill on the way traces the position the read started from.
+  // Only now, so that a block read on the way traces the position the read started from.
   rb.ReadPos += got;
 }
 
@@ -106,8 +155,8 @@
   // the common case, needs no division and no file access.
   std::int64_t blockStart = rb.ReadPos - rb.BufIndex;
   if (offset < blockStart || offset - blockStart >= rb.BufSize) {
-    // The system's position is where the last fill stopped: the block after a whole one
-    // is read from there without a seek.
+    // The system's position is where the last file read stopped, be it into the buffer or
+    // past it: the block after a whole one is read from there without a seek.
     blockStart = offset / rb.BufSize * rb.BufSize;
     if (rb.FillEnd != blockStart) BFSEEK(rb.DataFile, blockStart);
     rb.FillEnd = blockStart;
